An object built in a scene that is not activated yet can be reparented under an active object in a scene that already is. Its components never get their creation and enable steps from that reparenting, because the object already counted as active and nothing flips. It then sits in a running scene, reports itself active and does nothing. Reparenting out of a waiting scene into an activated one should wake the active objects of the moved subtree, parents before children, and should respect an activation hold. Objects that are inactive should stay asleep.

The gap comes from treating the activity flag as proof that an object has been woken. RefreshActiveInHierarchy computes nowActive from activeSelf_ and the parent's flag, and it returns at once when the result equals activeInHierarchy_. That is right within one activated scene, but in a scene whose activation is held back the flag can be true although no component has run its creation step. The flag answers whether the object should be live, and waking also needs an activated scene.

OnParentChanged is where the two come apart. When the new parent belongs to another scene, it calls Scene::MoveSubtree and then RefreshActiveInHierarchy. Take an object with activeSelf_ and activeInHierarchy_ both true in a waiting scene, placed under an active parent in an activated scene. Today nowActive is true, the stored flag is true, and the refresh returns before any waking. The old scene no longer owns the object, so its later activation probably does not reach it either. I still have to check that MoveSubtree does no waking of its own, but its declaration only promises to move the objects and keep their order.

The fix belongs in OnParentChanged, because both the old and the new scene are known there. I compare their activated() values before the move and remember whether the object leaves a waiting scene for an activated one. I also remember whether it was active beforehand. If it was inactive and becomes active under the new parent, the flag flips and the refresh handles it already. If it was active and the new parent is inactive, the flag ends up false and there is nothing to wake. Only an object that was active before and is still active afterwards needs the extra walk.

I considered dropping the early return in RefreshActiveInHierarchy, or forcing the flag to false before the refresh. The first would make every refresh visit whole subtrees that have not changed. The second would have to clear the flags of all descendants as well, since each child makes the same comparison, and for a moment the objects would report a state that is not theirs. A separate walk for this one transition leaves the ordinary path alone.

The walk first gathers the active objects of the subtree and only then runs hooks. A hook may reparent children, so iterating over the live child lists while waking would be unsafe. I hold the objects as Ref<GameObject> and look at each one again when its turn comes: one that is gone or has been deactivated by an earlier hook is skipped. Objects without components are not gathered, so a bare object moved during construction does not enter the wake queue for no reason.

Each gathered object then gets the same choice that a flag flip leads to. If CanWake allows it, WakeComponents runs immediately; otherwise, in an activated scene, the object goes to QueueWake. So the object from the example now wakes during the reparenting, and under an activation hold it is queued instead. A child of it with activeSelf_ false has activeInHierarchy_ false, so its branch is left out, and a later SetActive(true) wakes it through the normal flip.

One assumption concerns components that were already awake, for instance because their object once lived in an activated scene. Activate is declared as running the creation and enable steps that are due, so a second call on a live component should do nothing. That deserves a quick look in the component code before I rely on it.

A test should build a parent and a child with recording components in a waiting scene, reparent the parent under an active object in an activated scene, and expect Awake and OnEnable once each, parent first. Further cases should cover an inactive child that stays silent, an inactive new parent that wakes nothing, and a move under an ActivationHold, where the hooks wait until the hold ends.

@@ -1,15 +1,33 @@
 /*
  * Keeps an object's activeInHierarchy_ flag in step with its ancestors and wakes or sleeps its
- * components when the flag flips. SetActive and OnParentChanged both end in
- * RefreshActiveInHierarchy, which works from parent to children. When the scene is activated but
- * waking is not allowed yet, the object goes to the runtime's wake queue instead.
+ * components when the flag flips. SetActive and OnParentChanged both go through
+ * RefreshActiveInHierarchy, which works from parent to children. OnParentChanged also wakes a
+ * subtree that leaves a scene still waiting for its activation for an activated one, where no flag
+ * flips. When the scene is activated but waking is not allowed yet, the object goes to the
+ * runtime's wake queue instead.
  */
 #include "engine/core/game_object.h"
 
+#include "engine/core/ref.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 
 namespace loftwing::engine {
+
+namespace {
+
+// Appends the active objects of the subtree that hold components, each parent before its children.
+// Nothing below an inactive object is active, so its whole branch is left out.
+void CollectActive(GameObject& object, std::vector<Ref<GameObject>>& out) {
+  if (!object.activeInHierarchy())
+    return;
+  if (!object.components().empty())
+    out.emplace_back(object);
+  for (Transform* child : object.transform().children())
+    CollectActive(child->gameObject(), out);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(std::make_unique<Transform>(*this)) {}
@@ -61,11 +79,33 @@
 
 void GameObject::OnParentChanged() {
   Transform* parent = transform_->parent();
+  const bool wasActive = activeInHierarchy_;
+  bool leftWaitingScene = false;
   // The scene changes before the refresh below, because CanWake asks the object's current scene.
   if (parent != nullptr && &parent->gameObject().scene() != scene_) {
-    Scene::MoveSubtree(*this, parent->gameObject().scene());
+    Scene& target = parent->gameObject().scene();
+    leftWaitingScene = !scene_->activated() && target.activated();
+    Scene::MoveSubtree(*this, target);
   }
   RefreshActiveInHierarchy();
+  // An object that was active in a waiting scene has not been woken there, and the refresh sees no
+  // flip when it stays active, so the subtree is woken here.
+  if (!leftWaitingScene || !wasActive || !activeInHierarchy_)
+    return;
+  // Collected before any hook runs: a hook may reparent children while we walk them.
+  std::vector<Ref<GameObject>> unwoken;
+  CollectActive(*this, unwoken);
+  for (const Ref<GameObject>& ref : unwoken) {
+    GameObject* object = ref.get();
+    // The hooks of an object earlier in the list may have destroyed or deactivated this one.
+    if (object == nullptr || !object->activeInHierarchy_)
+      continue;
+    if (object->CanWake()) {
+      object->WakeComponents();
+    } else if (object->scene_->activated()) {
+      object->runtime().QueueWake(*object);
+    }
+  }
 }
 
 void GameObject::RefreshActiveInHierarchy() {
@@ -73,7 +113,8 @@
   const bool nowActive =
       activeSelf_ && (parent == nullptr || parent->gameObject().activeInHierarchy());
   // An unchanged result ends the walk: when a parent wakes, a child with activeSelf_ false stays
-  // inactive and its subtree is not visited.
+  // inactive and its subtree is not visited. Objects that stay active while they leave a waiting
+  // scene end here too; OnParentChanged wakes those.
   if (nowActive == activeInHierarchy_)
     return;
   // Stored before any hook runs, since Activate checks it before calling OnEnable.
